With the caret style on, a diagnostic about a formula holding a control byte or invalid UTF-8 comes without the formula and caret lines, just where the place is hardest to find. Show them there too, aligned with the escaped formula; ordinary formulas keep their output.

PrintDiagnostics always names the formula through `shown`, its Printable form, but it adds the formula and caret lines only when `shown == formula`. As soon as Printable has escaped a byte, the user gets a column number and nothing else. That number counts characters of the formula as given, while the message displays the escaped text, so counting along the displayed formula leads to the wrong place.

The condition has a reason: the caret is positioned with Column on the raw formula, and an escape written as \xNN takes four columns where the raw byte counts as one. Dropping the condition alone would therefore misplace the caret. The position has to be measured on the text as displayed, which I can do by taking DisplayWidth of the Printable form of everything before the offset. For a formula that needs no escape I keep Column, so its caret and tildes are computed from the same values as today. The column in the message itself also stays a position in the formula as given.

Take a formula of H2, a tab and O, with a diagnostic at offset 2 and length 1. Today only the message line appears. With the new measure the start column is 3 and the end column is 7, so the second line has two spaces after the indent, then a caret and three tildes under the whole escape. For H2Oo with offset 3 and length 1, the columns are 4 and 5 both before and after, which gives a lone caret.

A range that starts inside a multi-byte character needs care, because the cut prefix is escaped and can be wider than the complete character. The end column could then fall before the start, and an unsigned subtraction would wrap, so I compare the two before subtracting. A length of 0 still gives a lone caret. Tests should pin down the tab case, an invalid byte before the marked place, and an unchanged plain formula. Any existing expectation of standard error for an escaped formula still has to be checked. The reaction command passes false for the caret, so it is unaffected.

@@ -114,6 +114,13 @@
   return n;
 }
 
+// The 1-based column of byte `offset` of `formula` in `shown`, its Printable
+// form: an escaped byte takes all the columns of its escape.
+std::size_t ShownColumn(const std::string& formula, const std::string& shown, std::size_t offset) {
+  if (shown == formula) return Column(formula, offset);
+  return DisplayWidth(Printable(formula.substr(0, offset))) + 1;
+}
+
 }  // namespace
 
 void Table::Add(std::vector<std::string> row) {
@@ -232,11 +239,12 @@
     }
     std::string line = "formix: " + shown + ":" + std::to_string(Column(formula, d->offset)) + ": " +
                        SeverityName(d->severity) + ": " + text + "\n";
-    if (style.caret && shown == formula) {
-      std::size_t column = Column(formula, d->offset);
-      std::size_t width = Column(formula, d->offset + d->length) - column;
-      line += "    " + formula + "\n    " + std::string(column - 1, ' ') + "^" +
-              std::string(width > 1 ? width - 1 : 0, '~') + "\n";
+    if (style.caret) {
+      const std::size_t column = ShownColumn(formula, shown, d->offset);
+      // Before `column` when the range cuts a character: then a caret alone.
+      const std::size_t end = ShownColumn(formula, shown, d->offset + d->length);
+      line += "    " + shown + "\n    " + std::string(column - 1, ' ') + "^" +
+              std::string(end > column + 1 ? end - column - 1 : 0, '~') + "\n";
     }
     Tell(line);
   }
